The emulated IAP loader accepts a 0x4D record on its form alone: hex digits, length and checksum. A record of a type that Intel HEX does not define, or an extended address record with one data byte, is acknowledged positively and becomes part of the flashed image. So does a record that arrives after the end-of-file record. A host that sends such an upload passes against the emulator unnoticed. The loader should answer these records with its usual refusal, keep them out of the image, and let the upload go on.

The present check is `isSoundRecord`. It passes the text to `QrCom::cutHexRecords` and accepts it when there is no bad position and exactly one record was cut. That function promises a colon, hex digit pairs, a matching length and a zero checksum, and its description says nothing of the record's type. `takeRecord` asks nothing further: once an upload is running and the text is sound in this sense, it is pushed onto `received_`.

That is too little for an emulator whose purpose is to catch a host's mistakes. A record can have a perfect checksum and still mean nothing to a loader. Intel HEX defines types 00 to 05, and all but the data type have a fixed data length: none for end of file, two bytes for the two extended address types, and four bytes for the two start address types. The end-of-file record also closes the text, so a record after it belongs to no image.

Take `:00000006FA`. Its length byte is 00, its type is 06 and its bytes sum to zero modulo 256, so by the documented rules it is sound. Today `takeRecord` stores it and returns true, and the host probably reads 7E. With the new check the head is length 0 and type 6, `hasKnownShape` reaches its default branch and returns false, so the record is refused and `received_` is untouched.

The order rule needs two records to show. The upload sends `:00000001FF` and then `:0100000000FF`, a data record with one byte at address 0. Both are sound, so today both are stored. Under the new lines the first has type 1 and length 0 and is stored. For the second, the shape is fine, but `isEndOfFile(received_.back())` is true, so `takeRecord` returns false and the end-of-file record stays the last one.

I could put the type rules into `cutHexRecords`, but that is the wrong place. It also serves the reading of firmware files, so stricter rules there would change which files the host program accepts. What I want is a stricter device on the other end of the line, so the rules belong to the emulated loader. I therefore keep `cutHexRecords` as the judge of form and read the two header bytes afterwards.

Reading them is simple because a sound record has a fixed layout. Counted from the colon, the length digits start at character 1 and the type digits at character 7. I take the colon's position from `records[0].begin` instead of assuming index 0, since `cutHexRecords` tolerates blanks, line ends and a byte-order mark around a record. `std::stoul` with base 16 accepts digits in either case, and the digits are already known to be valid when `byteAt` runs.

To know whether the end has come, I could keep a flag beside `uploading_`. It would have to be reset wherever `received_` is emptied, and it would repeat what the list already says. Asking whether the last stored record is the end-of-file record needs no new state and follows `received_` automatically. It costs a second parse of one short text per record, which does not matter here. If `received_` is empty there is nothing to ask, so that case is tested first.

A refusal must not end the upload. `takeRecord` returns false without touching `uploading_`, so the host can send a correct record next, just as it can after a bad checksum today. I say so in a comment at the `kRecord` case, because the choice is easy to mistake for an oversight. One consequence deserves attention: a host that repeats the end-of-file record, perhaps because it missed the answer, now gets a refusal for the repeat. Today the repeat would be stored a second time, which is not a correct image either.

I hold back in two respects. The address field of the special records is not judged, because some tools write a value other than zero there and a loader has no need of it. Data records may have any length, including zero, since the format fixes none. Completing an upload keeps its present condition, `done = uploading_`, because demanding an end-of-file record at that point would refuse uploads that succeed today.

Tests should pin down one refusal per rule: type 06, an end-of-file record with a data byte such as `:0100000100FE`, a linear address record with one byte such as `:0100000408F3`, and a data record after `:00000001FF`. Each should also check that a valid record sent before the refused one is still in the flashed image, and that the refused one is not. On the accepting side, `:020000040800F2` should be acknowledged, and so should a valid record sent directly after a refused one. I still have to check that existing tests upload only records of the defined types and place the end-of-file record last, which is probably so.

@@ -1,4 +1,7 @@
 #include "emulator/modules/IapLoader.h"
+
+#include <optional>
+#include <string_view>
 
 #include "emulator/Display.h"
 #include "emulator/modules/Acknowledgement.h"
@@ -15,9 +18,59 @@
 constexpr uint8_t kEndUpload = 0x4E;
 constexpr uint8_t kAbortUpload = 0x4F;
 
-bool isSoundRecord(const std::string& text) {
+// The record types of Intel HEX.
+constexpr uint8_t kDataRecord = 0x00;
+constexpr uint8_t kEndOfFileRecord = 0x01;
+constexpr uint8_t kSegmentAddressRecord = 0x02;
+constexpr uint8_t kStartSegmentRecord = 0x03;
+constexpr uint8_t kLinearAddressRecord = 0x04;
+constexpr uint8_t kStartLinearRecord = 0x05;
+
+// Where the fields of a record stand, in characters from its colon.
+constexpr size_t kLengthField = 1;
+constexpr size_t kTypeField = 7;
+
+struct RecordHead {
+  uint8_t length;  // of the data alone
+  uint8_t type;
+};
+
+// The byte written as two hex digits at `position`.
+uint8_t byteAt(const std::string& text, size_t position) {
+  return static_cast<uint8_t>(std::stoul(text.substr(position, 2), nullptr, 16));
+}
+
+// The head of the one sound record in `text`; empty when the text is anything else.
+std::optional<RecordHead> soundRecordHead(const std::string& text) {
   std::vector<QrCom::HexRecord> records;
-  return QrCom::cutHexRecords(text, records) == std::string_view::npos && records.size() == 1;
+  if (QrCom::cutHexRecords(text, records) != std::string_view::npos || records.size() != 1) {
+    return std::nullopt;
+  }
+  const size_t colon = records[0].begin;
+  return RecordHead{byteAt(text, colon + kLengthField), byteAt(text, colon + kTypeField)};
+}
+
+// Whether the type is defined and the data is as long as that type demands.
+bool hasKnownShape(const RecordHead& head) {
+  switch (head.type) {
+    case kDataRecord:
+      return true;
+    case kEndOfFileRecord:
+      return head.length == 0;
+    case kSegmentAddressRecord:
+    case kLinearAddressRecord:
+      return head.length == 2;
+    case kStartSegmentRecord:
+    case kStartLinearRecord:
+      return head.length == 4;
+    default:
+      return false;
+  }
+}
+
+bool isEndOfFile(const std::string& text) {
+  const auto head = soundRecordHead(text);
+  return head && head->type == kEndOfFileRecord;
 }
 }  // namespace
 
@@ -57,6 +110,7 @@
       }
       break;
     case kRecord:
+      // A refused record leaves the upload open: the host may go on with a correct one.
       done = takeRecord(packet);
       break;
     case kEndUpload:
@@ -80,7 +134,10 @@
 bool IapLoader::takeRecord(const Packet& packet) {
   if (!uploading_) return false;
   const std::string text(packet.payload.begin(), packet.payload.end());
-  if (!isSoundRecord(text)) return false;
+  const auto head = soundRecordHead(text);
+  if (!head || !hasKnownShape(*head)) return false;
+  // The end-of-file record is the last of an image.
+  if (!received_.empty() && isEndOfFile(received_.back())) return false;
   received_.push_back(text);
   return true;
 }
